The tests for unacceptable petstate.json files show only that each bad text is turned away. A rule that is too strict, or a slip in a test text, would still pass, and a player would lose a good pet to it. Show that each faulty text is accepted once its single fault is put right, where such a correction exists, and that an error about one field's value names that field. Also cover each required field missing on its own, arrays that stop early at every length, and a field repeated inside one agent's entry. Keep the existing checks.

The rejection test holds a table of 21 texts and runs the same checks on each one. It loads the text, expects the fresh pet's birth time and its mood of 0.8, and compares the file set aside with the original bytes. Those checks say a lot about what happens after a rejection, but nothing about why the rejection happened.

That matters because the table is a list of bare strings. If one of them had a misplaced bracket, the text would still be rejected, the fresh pet would still start, and the case would stay green while testing something other than its author meant. The same is true of a reader that becomes too strict: no row of this table would notice it.

The level rows are a good example. Under the present lines, a level of 4294967296 has to be rejected, and it is. A reader that wrongly stopped at 2147483647 would reject it too and pass. With the new lines the same row also carries a level of 4294967295, which has to be accepted, so the limit is held from both sides. The row with -1 gets 0 as its partner in the same way.

So I give each row three parts: the faulty text, the field that the error has to name, and the text with its one fault put right. Keeping the pair in one row is deliberate. A separate list of acceptable texts would drift away from the faulty ones, and a reader would have to match them up by eye to see that they differ in a single point.

Not every row can fill all three parts. The empty text and "not json" have no sensible correction, so their last part is empty and the check is skipped. Seven rows leave the field name empty: those two, the row without updated, the repeated mood, the trailing text, the byte-order mark and the array of 40 values. Their fault is not the value of one field, and I don't want to pin a wording there that the reader's documented rules don't spell out.

For the other 14 rows I look for the field's name in backquotes inside the message. The strict reader documents that its errors name the path to the fault in that form, for instance from the agent table down to an agent and its field. I search for the name and do not compare the whole message, because the rest of the sentence is free to improve. For a fault deeper down, such as an agent with a single number, the outer field agent_stats is enough, since it is the start of the path.

The corrected texts go straight to parse_pet_state and not through a full load. What they have to show is a property of the reader alone, and a load would bring in the fix-ups and the catch-up, which have nothing to do with acceptance. The faulty texts still go through the load with every check they have now, and they are also parsed directly so that the message can be examined.

The table now builds most of its texts from a local string without braces, and each of those rows adds the braces itself. With two texts per row this would become hard to read. A small helper that takes one more member and returns the closed object removes that noise, and a constant holds the object with only the four required fields. Both produce the same bytes that the rows have today, so no faulty text changes. They live at namespace scope because other tests need them too.

The required fields have a gap of their own. In the table only updated is ever missing, so a reader that quietly treated energy as optional would pass. The new test takes the minimal object, erases one of the four keys at a time and expects a rejection. It then adds the same value under another spelling, such as Mood for mood, and still expects a rejection, because keys are matched exactly and the value now sits under an unknown key.

The third step in that test puts the right key back, which lands at the end of the object after the misspelt one. That text has to be accepted, which shows that the missing key was the only fault, that an unknown key does no harm and that the order of keys is free. I use the ordered JSON type here, so the position of the restored key is really the last one and is not sorted.

For the array form, the present test checks 39 values and 40 values, and its comment says that the array can be shorter, which its own lines do not check. I start from the full record's 39 values and remove the last one until none are left. Each remaining length from 38 down to 4 has to be accepted, and 3, 2, 1 and 0 have to be rejected. With three values updated is missing, while with four all the required ones are there.

The full record is a better source for this than the default one, since its values fill the strings, lists and agent entries instead of leaving them empty. The assertion on the starting size means that a record with a new field fails in an obvious place. The limit of four holds only while the required fields come first in the record, and if someone ever reorders them, this loop is right to fail.

The last place is the agent that appears twice. The present test shows that a repeated agent name is accepted and that the later entry wins with 3 tasks and 4 tokens. It is easy to conclude from this that repeats are fine anywhere below agent_stats. They are not: inside one entry the fields belong to a record, and a repeated field there rejects. I add an entry b with tasks given as 1 and then as 3, expect a rejection, and require the path to run through agent_stats to b.

The main risk is asserting more than the program promises. The accepted partners rest on documented rules: whole unsigned numbers within range, white space allowed around the value, two or three values for an agent and optional fields at the end of an array. The form of the path is documented as well. I haven't run any of this, so the first thing to do is to build the tests and see that each new expectation holds against the present reader.

@@ -132,6 +132,14 @@
   return write_json(values, {.floats = JsonFloats::f32});
 }
 
+// The smallest acceptable object: the four required fields and nothing else.
+const std::string kRequiredOnlyText = R"({"mood":0.5,"energy":0.6,"last_interaction":1,"updated":2})";
+
+// The same object with one more member, given as JSON text, at its end.
+std::string with_member(const std::string& member) {
+  return R"({"mood":0.5,"energy":0.6,"last_interaction":1,"updated":2,)" + member + "}";
+}
+
 class PetFileTest : public ::testing::Test {
  protected:
   void SetUp() override { use_zone("UTC"); }
@@ -217,6 +225,26 @@
   EXPECT_EQ(make_fresh_pet(clock).resident_id.size(), 22u);
 }
 
+TEST_F(PetFileTest, each_required_field_is_missed_on_its_own) {
+  struct Field {
+    std::string key, misspelt;
+  };
+  const Field fields[] = {
+      {"mood", "Mood"}, {"energy", "ENERGY"}, {"last_interaction", "lastInteraction"}, {"updated", "updated "}};
+  const auto whole = nlohmann::ordered_json::parse(kRequiredOnlyText);
+  for (const auto& [key, misspelt] : fields) {
+    auto changed = whole;
+    changed.erase(key);
+    EXPECT_FALSE(parse_pet_state(write_json(changed)).ok()) << key;
+    // Keys are matched exactly, so the value under another spelling does not fill the gap.
+    changed[misspelt] = whole.at(key);
+    EXPECT_FALSE(parse_pet_state(write_json(changed)).ok()) << misspelt;
+    // The right key, now last and after an unknown one, is all that was missing.
+    changed[key] = whole.at(key);
+    EXPECT_TRUE(parse_pet_state(write_json(changed)).ok()) << key;
+  }
+}
+
 TEST_F(PetFileTest, the_four_required_fields_are_enough) {
   // The array may end early: its values fill the fields in order and the rest take their defaults.
   // The updated time equals the clock, so mood and energy come through without any catch-up.
@@ -237,35 +265,40 @@
 }
 
 TEST_F(PetFileTest, rejected_files_are_kept_aside_and_the_fresh_pet_starts) {
-  // Has no braces, so that each case can add a field before closing the object.
-  const std::string base = R"("mood":0.5,"energy":0.6,"last_interaction":1,"updated":2)";
+  struct Case {
+    std::string text;
+    std::string field;     // the error has to name it; empty where the fault is not one field's value
+    std::string repaired;  // the text with its one fault put right; empty where there is no such text
+  };
   // Wrong types, missing required fields and numbers outside a field's range reject the whole
   // file, not just the field: 4294967296 is one more than a 32-bit level can hold. An agent in
   // array form needs two or three values, and in object form it needs its tokens.
-  const std::string cases[] = {
-      "",
-      "not json",
-      R"({"mood":0.5,"energy":0.6,"last_interaction":1})",        // no updated
-      R"({"mood":null,"energy":0.6,"last_interaction":1,"updated":2})",
-      "{" + base + R"(,"exp":2.5})",
-      "{" + base + R"(,"level":-1})",
-      "{" + base + R"(,"level":4294967296})",
-      "{" + base + R"(,"mood":0.7})",                             // a field given twice
-      "{" + base + "} x",                                         // text after the closing brace
-      "\xEF\xBB\xBF{" + base + "}",                               // byte-order mark
-      "{" + base + R"(,"named":1})",
-      "{" + base + R"(,"name":null})",
-      "{" + base + R"(,"agent_stats":[]})",
-      "{" + base + R"(,"agent_stats":{"a":[1]}})",
-      "{" + base + R"(,"agent_stats":{"a":[1,2,3,4]}})",
-      "{" + base + R"(,"agent_stats":{"a":{"tasks":1}}})",
-      "{" + base + R"(,"milestones":{}})",
-      "{" + base + R"(,"milestones":[[1,"a"]]})",
-      "{" + base + R"(,"milestones":[{"ts":1,"kind":"a","text":"b","kind":"c"}]})",
-      "{" + base + R"(,"achievements":"a"})",
-      array_form(Persisted{}, "0"),                               // 40 values
-  };
-  for (const std::string& text : cases) {
+  const Case cases[] = {
+      {"", "", ""},
+      {"not json", "", ""},
+      {R"({"mood":0.5,"energy":0.6,"last_interaction":1})", "", kRequiredOnlyText},  // no updated
+      {R"({"mood":null,"energy":0.6,"last_interaction":1,"updated":2})", "mood", kRequiredOnlyText},
+      {with_member(R"("exp":2.5)"), "exp", with_member(R"("exp":2)")},
+      {with_member(R"("level":-1)"), "level", with_member(R"("level":0)")},
+      {with_member(R"("level":4294967296)"), "level", with_member(R"("level":4294967295)")},
+      {with_member(R"("mood":0.7)"), "", with_member(R"("Mood":0.7)")},   // a field given twice
+      {kRequiredOnlyText + " x", "", kRequiredOnlyText + " \t\r\n"},      // text after the closing brace
+      {"\xEF\xBB\xBF" + kRequiredOnlyText, "", " " + kRequiredOnlyText},  // byte-order mark
+      {with_member(R"("named":1)"), "named", with_member(R"("named":true)")},
+      {with_member(R"("name":null)"), "name", with_member(R"("name":"")")},
+      {with_member(R"("agent_stats":[])"), "agent_stats", with_member(R"("agent_stats":{})")},
+      {with_member(R"("agent_stats":{"a":[1]})"), "agent_stats", with_member(R"("agent_stats":{"a":[1,2]})")},
+      {with_member(R"("agent_stats":{"a":[1,2,3,4]})"), "agent_stats", with_member(R"("agent_stats":{"a":[1,2,3]})")},
+      {with_member(R"("agent_stats":{"a":{"tasks":1}})"), "agent_stats",
+       with_member(R"("agent_stats":{"a":{"tasks":1,"tokens":2}})")},
+      {with_member(R"("milestones":{})"), "milestones", with_member(R"("milestones":[])")},
+      {with_member(R"("milestones":[[1,"a"]])"), "milestones", with_member(R"("milestones":[[1,"a","b"]])")},
+      {with_member(R"("milestones":[{"ts":1,"kind":"a","text":"b","kind":"c"}])"), "milestones",
+       with_member(R"("milestones":[{"ts":1,"kind":"a","text":"b"}])")},
+      {with_member(R"("achievements":"a")"), "achievements", with_member(R"("achievements":["a"])")},
+      {array_form(Persisted{}, "0"), "", array_form(Persisted{})},  // 40 values
+  };
+  for (const auto& [text, field, repaired] : cases) {
     // A new folder for each case keeps the name of the set-aside file free; in a shared one the
     // second case would get a suffix.
     testing::TempFolder case_dir;
@@ -280,6 +313,17 @@
     // mark.
     EXPECT_EQ(read_file(aside), text) << text;
     EXPECT_TRUE(parse_pet_state(read_file(case_dir.path() / "petstate.json")).ok()) << text;
+
+    // The rejection has to come from the intended fault: the error names the field, and the text
+    // without the fault is accepted.
+    const Result<Persisted> parsed = parse_pet_state(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    if (!field.empty()) {
+      EXPECT_NE(parsed.message().find("`" + field + "`"), std::string::npos) << parsed.message();
+    }
+    if (!repaired.empty()) {
+      EXPECT_TRUE(parse_pet_state(repaired).ok()) << repaired;
+    }
   }
 }
 
@@ -288,6 +332,15 @@
   // the record moves this limit.
   EXPECT_TRUE(parse_pet_state(array_form(Persisted{})).ok());
   EXPECT_FALSE(parse_pet_state(array_form(Persisted{}, "0")).ok());
+
+  // The array may stop after any field from the fourth on; a shorter one lacks a required field.
+  auto values = nlohmann::ordered_json::parse(array_form(full_record()));
+  ASSERT_EQ(values.size(), 39u);
+  while (!values.empty()) {
+    values.erase(values.size() - 1);
+    const std::string text = write_json(values);
+    EXPECT_EQ(parse_pet_state(text).ok(), values.size() >= 4u) << text;
+  }
 }
 
 TEST_F(PetFileTest, an_unreadable_file_is_kept_aside_too) {
@@ -331,6 +384,11 @@
   ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_EQ(p->agent_stats.size(), 2u);
   EXPECT_EQ(p->agent_stats.at("a"), (AgentStat{3, 4, 1}));
+
+  // An agent's name may repeat, but a field inside its entry may not.
+  const auto twice = parse_pet_state(with_member(R"("agent_stats":{"b":{"tasks":1,"tokens":2,"tasks":3}})"));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_NE(twice.message().find("`agent_stats`: `b`"), std::string::npos) << twice.message();
 }
 
 TEST_F(PetFileTest, fix_ups_fill_what_older_files_lack) {
